`ToFrame` is meant to be the inverse of `ToWorld`, but rounding can leave it one unit off. When a rotated mesh plane's grid origin is set to a world point, reading the origin back can give a neighbouring point. Where a frame point exists that `ToWorld` maps exactly onto the requested world point, `ToFrame` should return it, so that a placed origin stays put.

`ToFrame` turns the world point by `-arrangeAngle` about `rotationCentre` and returns the result, which `RotateAbout` rounds to integers. `ToWorld` makes the opposite turn and rounds again. The first rounding can be off by up to half a unit on each axis, and a turn can concentrate that error on one axis, where it exceeds half a unit. The second rounding then lands on a neighbour. This matters because `SetGridOrigin` stores `grid.ToFrame(world)` and `RotatedGridOrigin` answers `grid.ToWorld(grid.origin)`, so a caller can read back an origin that it did not set.

Take an `arrangeAngle` of 30 degrees, given in radians, a `rotationCentre` of (0, 0) and the world point (11, 2). The inverse turn gives about (10.526, -3.768), which rounds to (11, -4). Turning (11, -4) forward gives about (11.526, 2.036), so `ToWorld` answers (12, 2). The frame point (10, -4), however, turns to about (10.660, 1.536) and rounds to exactly (11, 2). The present code returns (11, -4). The new code sees that this point misses, tries the points beside it and returns (10, -4).

Looking only one step away is enough. A frame point whose turn rounds to `w` lies within sqrt(1/2) of the unrounded inverse turn, and the rounded point `g` is the nearest integer point to it. A diagonal neighbour of `g` is at least sqrt(1/2) away, and it reaches that bound only when the inverse turn falls midway between four integer points. In that case it could match only for a right-angle turn, where the inverse turn of an integer point is itself an integer point. That leaves the four axis neighbours. Storing the origin in doubles would also avoid the loss, but it would change the type of `origin` and everything that reads it, which is far too much for a one-unit correction.

Some world points have no exact frame point, because a rounded turn does not reach every integer point. With the same angle and centre, (11, 14) gives (17, 7), which turns back to (11, 15), and none of its four neighbours turns to (11, 14) either. There the nearest point remains the best answer, so the function still returns (17, 7). A point that already turns back exactly is returned as before, and a zero angle still returns `w` without using the rotation centre. Stepping from `g` uses the saturating `operator+` of `KgeoPoint`, so coordinates at the 32-bit limits cannot overflow. The comparison goes through `ToWorld` itself, so it tests the very rounding that callers get. The price is one extra turn normally and at most five when the first result misses, which is acceptable for placing an origin.

A test should pin down (11, 2) giving (10, -4) and turning back to (11, 2), (11, 14) still giving (17, 7), and the zero angle with an unset rotation centre. A sweep over small frame points at several angles, checking that `ToWorld(ToFrame(ToWorld(g)))` equals `ToWorld(g)`, would cover the neighbour search. The overview comment also has to describe what `ToFrame` promises, since it mentions only `ToWorld` for the turn.

@@ -14,7 +14,9 @@
 
 // Locates the holes of a mesh grid and manages the storage of its arrays. A row and column select
 // a bit of the bitmap, FrameCentre gives the position before any turn, and ToWorld applies the
-// arrange angle. OwnTransform reads the record that may follow the bitmap in the same block. A
+// arrange angle. ToFrame undoes that turn and prefers a frame point that ToWorld maps back exactly,
+// so that an origin set from a world point is read back unchanged where the rounding allows it.
+// OwnTransform reads the record that may follow the bitmap in the same block. A
 // block must be freed with the allocator that supplied it, as that argument alone chooses between
 // the figure and the default heap.
 bool KpatMeshGrid::IsHole(std::uint32_t row, std::uint32_t column) const
@@ -54,8 +56,23 @@
 KgeoPoint KpatMeshGrid::ToFrame(const KgeoPoint& w) const
 {
     KgeoPoint g = w;
-    if (arrangeAngle != 0.0)
-        g.RotateAbout(-arrangeAngle, rotationCentre);
+    if (arrangeAngle == 0.0)
+        return g;
+    g.RotateAbout(-arrangeAngle, rotationCentre);
+    // Both turns round, so the nearest frame point may turn back to a neighbour of w.
+    if (ToWorld(g) == w)
+        return g;
+    // A frame point that turns to w lies within sqrt(1/2) of the unrounded inverse turn. The points
+    // diagonal to g are never closer than that, so only the four beside it are tried. With an angle
+    // of 30 degrees about (0, 0), w = (11, 2) gives g = (11, -4), which turns to (12, 2), while
+    // (10, -4) turns to (11, 2).
+    static constexpr KgeoPoint steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const KgeoPoint& step : steps) {
+        const KgeoPoint beside = g + step;
+        if (ToWorld(beside) == w)
+            return beside;
+    }
+    // Some world points are not reached from any frame point: the nearest one stands for them.
     return g;
 }
 
